The two waits in the window test support, for an analysis run and for an intake, give up after exactly the timeout their caller passes. On a slow machine, or in a heavily instrumented build, a healthy run can outlast that limit, and the only remedy is to change the tests. Let whoever runs the tests stretch both waits by setting the environment variable WINDOW_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000. Without it, the timeouts stay as they are. Any other value should fail the waiting test with a message naming the variable and the accepted range.

Both analyzeAndWait and waitForIntake compute their deadline as GetTickCount64() plus timeoutMs and return false as soon as the tick count passes it while the work is still under way. The timeout therefore belongs entirely to the caller. Most callers pass nothing, for example the filter and report tests with analyzeAndWait() and the window test with waitForIntake(), so they get the declared default of 60000 ms.

A fixed limit cannot tell a hung run from a slow one. Under a sanitizer, on an emulated machine or on a loaded build host, the same work may take several times longer, and the test then fails although the program is correct. The person who knows that the machine is slow is the one who starts the tests, not the one who wrote the call, so the adjustment should come from outside the code.

An environment variable suits that. This file already reads USERPROFILE with std::getenv, so no new mechanism is needed, and no signature has to change. Raising the default timeout instead would make every real hang slower to report on fast machines, and it would not help a caller that passes its own value. A multiplier also keeps the proportions between short and long timeouts, which an absolute override would flatten.

I take a whole number from 1 to 1000. The lower bound means that the variable can only lengthen a wait, never shorten one into a false failure. The upper bound keeps the arithmetic safe: timeoutMs is a 32-bit DWORD, so even its largest value times 1000 is far below the range of ULONGLONG, and adding the tick count does not wrap. It is also generous, because 60000 ms times 1000 is more than sixteen hours.

A bad value needs a deliberate answer. Silently falling back to 1 would leave someone who typed "5x" believing that the waits are stretched while they still end at the old limit. I throw std::invalid_argument with the variable's name, the range and the offending text. The test framework probably turns that into an ordinary failure of the waiting test, which puts the message where the person looks. std::from_chars fits the parsing, because it skips no white space and accepts no sign for an unsigned type. Comparing its end pointer with the end of the text rejects trailing characters, so "1.5" and "5x" both fail.

The order inside analyzeAndWait matters. If the factor were read after the click on Analyze, a bad value would throw with a run already under way. I therefore compute the limit first and send WM_COMMAND afterwards. The clock still starts after the click has been handled, as it does now, because the deadline itself is taken when the waiting begins. A caller of waitForIntake with no intake running also gets the exception for a bad value. That is acceptable, since the setting is wrong either way.

The two loops are identical except for the condition they test, and the new limit would have to go into both. I move the loop into one helper, pumpWhile, which takes the condition as a plain function pointer. analysisRunning fits directly, and a captureless lambda covers mainIntake().running(), in the same way that openMainWindow already assigns a lambda to messageBox. The helper keeps the check order, the strict comparison against the deadline, the call to pumpOne and the 50 ms sleep, so the messages are handled as before. The comment that explains the sleep moves with the loop and now serves both waits.

Some values make this concrete. With the variable unset, a timeout of 60000 gives a deadline 60000 ms after the wait begins, under the present lines and the new ones alike. With the variable set to "5", the present lines ignore it and still give up after 60000 ms, whereas the new lines allow 300000 ms. With "0" or "5x", the present lines again wait as usual, and the new lines throw before anything is clicked.

One consequence deserves attention: a test that expects a wait to time out takes longer by the same factor. Its result stays the same as long as the work it waits on is truly blocked. If such a test instead relies on slow work outlasting a short timeout, a factor could change its outcome, so that should be checked before anyone sets the variable for the whole suite.

A test of this should set the variable with _putenv_s and remove it again afterwards. It should pin that "0", "1001", "5x" and "-1" each make waitForIntake throw, and that "1" and "1000" are accepted when no intake is running. The variable is read at every wait rather than once per process, so such a test works without a separate run. The comment at the top of the file also describes the deadlines, so the variable belongs there, where someone facing a timeout on a slow machine is likely to look first.

@@ -1,15 +1,20 @@
 /*
  * Drives the real main window from the test's own thread: opens it, runs its messages, waits for
  * its work and reads its table. Both waits go through pumpOne, since the window gets its messages
- * only while this thread pumps them, and both give up at a deadline. ReportProfile redirects
- * USERPROFILE and the opener hook for its lifetime.
+ * only while this thread pumps them, and both give up at a deadline. For a slow machine the
+ * environment variable WINDOW_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiplies the
+ * time both waits allow. ReportProfile redirects USERPROFILE and the opener hook for its lifetime.
  */
 #include "win/support/window.h"
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "analysis/session.h"
 #include "app/intakeworker.h"
@@ -20,6 +25,42 @@
 #include "winapi/winapi.h"
 
 namespace fixtures {
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "WINDOW_TEST_TIMEOUT_FACTOR";
+// Keeps the product of any DWORD timeout and the factor far inside ULONGLONG.
+constexpr ULONGLONG maxTimeoutFactor = 1000;
+
+// The timeout multiplied by the factor from the environment, if one is set. A value that is no
+// factor throws: ignored, it would pass for a longer timeout that never was.
+ULONGLONG scaledTimeout(DWORD timeoutMs) {
+    const char* p = std::getenv(timeoutFactorVariable);
+    if (!p) return timeoutMs;
+    const std::string text = p;
+    const char* const textEnd = text.data() + text.size();
+    ULONGLONG factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || end != textEnd || factor < 1 || factor > maxTimeoutFactor) {
+        throw std::invalid_argument(std::string(timeoutFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(maxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return timeoutMs * factor;
+}
+
+// Runs the message loop while busy() holds; false when it still holds after limitMs.
+bool pumpWhile(bool (*busy)(), ULONGLONG limitMs) {
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
+    while (busy()) {
+        if (GetTickCount64() > deadline) return false;
+        // Sleeps until a message arrives, but at most 50 ms, so the state and the deadline are
+        // checked again even in silence.
+        if (!pumpOne()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+    return true;
+}
+
+}  // namespace
 
 HWND openMainWindow() {
     // No question may wait for a user: Clear's is answered yes unless a test answers itself.
@@ -61,24 +102,14 @@
 }
 
 bool analyzeAndWait(DWORD timeoutMs) {
+    // Before the click, so that a bad factor throws with no run under way.
+    const ULONGLONG limitMs = scaledTimeout(timeoutMs);
     send(mainWindow(), WM_COMMAND, MAKEWPARAM(cmdAnalyze, BN_CLICKED), 0);
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (analysisRunning()) {
-        if (GetTickCount64() > deadline) return false;
-        // Sleeps until a message arrives, but at most 50 ms, so the state and the deadline are
-        // checked again even in silence.
-        if (!pumpOne()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
-    return true;
+    return pumpWhile(analysisRunning, limitMs);
 }
 
 bool waitForIntake(DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (mainIntake().running()) {
-        if (GetTickCount64() > deadline) return false;
-        if (!pumpOne()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
-    return true;
+    return pumpWhile([] { return mainIntake().running(); }, scaledTimeout(timeoutMs));
 }
 
 int rowCount() { return static_cast<int>(send(mainList(), LVM_GETITEMCOUNT, 0, 0)); }
